The browser menu's tests only ever choose the action that opens the page outside. Cover cancelling too: on a loaded page it should hand no address to the system, close the sheet, keep the page, and leave the menu usable for opening that page afterwards.

openFromMenu opens the sheet and always taps sheet->actions().front(), the action that sends the page outside. It checks that the sheet has two actions and that the last has the cancel style, but it never taps that one. A cancel action wired to the opening handler would therefore pass the helper's checks. The header of SharedCookieBrowserViewController describes the menu as a choice between opening the page now shown and cancelling, so half of that choice has no behavioural check.

I let the caller of openFromMenu say which action to tap, with opening outside as the default, so existing calls keep their meaning. A separate cancel helper would have to repeat the responder setup, the sheet checks and the collection of opened addresses. A second bool beside systemOpens would be hard to read at the call site, so a small enum is clearer. The helper's description and its remark about the open request also need rewording, because a cancelled menu makes no such request.

The new test needs a loaded page. The case without an address already expects an empty list, so cancelling there would prove nothing. With /untitled loaded, openFromMenu(*browser, true) returns a list holding that page's absolute address, and today the helper offers no other choice. With cancel chosen on the same page, the result should be an empty list. An empty list cannot hide a missing sheet, because the helper records a failure in that case.

The test should also pin down what cancelling leaves behind. AlertController dismisses itself with an animation after a tap, and the helper advances time by 1, which is longer than the 0.35 transition, so presentedViewController() should be null by then. The web view should still be at /untitled. Opening the menu once more and choosing the first action should then hand over exactly that address, which shows that the cancelled sheet does not block the next one.

@@ -259,9 +259,13 @@
     EXPECT_EQ(browser->titleLabel()->text, "cookies:sid=session-value");
 }
 
-/// Taps the menu and its first action, with the system opening outside
+/// The action of the menu's sheet that a test taps.
+enum class MenuChoice { openOutside, cancel };
+
+/// Taps the menu and the chosen action, with the system opening outside
 /// addresses or refusing them; the addresses handed to the system meanwhile.
-std::vector<std::string> openFromMenu(SharedCookieBrowserViewController& browser, bool systemOpens) {
+std::vector<std::string> openFromMenu(SharedCookieBrowserViewController& browser, bool systemOpens,
+                                      MenuChoice choice = MenuChoice::openOutside) {
     // The responder decides whether the system accepts each address; openedURLs records every
     // address handed over either way, as the refused case in the menu test relies on.
     Application::shared().setOpenURLResponder([systemOpens](const Url&) { return systemOpens; });
@@ -284,8 +288,9 @@
     // the page outside.
     EXPECT_EQ(sheet->actions().size(), 2u);
     EXPECT_EQ(sheet->actions().back()->style(), platform::ui::AlertAction::Style::cancel);
-    EXPECT_TRUE(sheet->simulateTapAction(sheet->actions().front()->title()));
-    // Time is advanced and the run loop pumped so that the action's handler and the open request
+    const auto& action = choice == MenuChoice::cancel ? sheet->actions().back() : sheet->actions().front();
+    EXPECT_TRUE(sheet->simulateTapAction(action->title()));
+    // Time is advanced and the run loop pumped so that the action's handler and any open request
     // have both run before openedURLs is read.
     testsupport::advance(1);
     testsupport::pump();
@@ -332,6 +337,19 @@
     const auto browser = show(std::nullopt);
     // With no address, the first action hands nothing to the system.
     EXPECT_TRUE(openFromMenu(*browser, true).empty());
+}
+
+TEST_F(SharedCookieBrowserTest, CancellingTheMenuOpensNothingAndKeepsThePage) {
+    installContext("#0B2F5A");
+    Community community;
+    const auto browser = show(community.at("/untitled"));
+    ASSERT_TRUE(loaded(*browser));
+    // The page has an address to hand over, so the empty list is the cancel action's doing.
+    EXPECT_TRUE(openFromMenu(*browser, true, MenuChoice::cancel).empty());
+    EXPECT_FALSE(browser->presentedViewController());
+    EXPECT_EQ(browser->webView()->url(), community.at("/untitled"));
+    // The cancelled sheet does not stand in the way of the next one.
+    EXPECT_EQ(openFromMenu(*browser, true), std::vector{community.at("/untitled").absoluteString()});
 }
 
 TEST_F(SharedCookieBrowserTest, CloseLeavesTheNavigationStack) {
